The corpus tests check the articles, unit ids, data types, fields and lemma words of the excerpt mostly in its plain form. With verse labels on, nothing checks that the "title" and "jesus" fields and the "lemma" words still stand over the right parts of a verse, and only the first verse reference of each article is compared with its unit. A wrong offset there would mislead searches in a reader's Bible. Please extend the existing tests to cover the labelled corpus for these items, for the chapter headings and for labels of several digits, and keep every present check.

`ExcerptCorpus` takes no argument and calls `MakeCorpus` without its second parameter, whose default is false. Every test that gets its corpus from this helper therefore looks at the plain form alone. `MakeCorpus` also has a form in which each verse opens with its number and a no-break space, and that form moves every offset behind the label. Offsets are most likely to go wrong there, so it deserves the same checks.

The gap is clearest at the end of the test for references and fields. It reads the `title` field of the psalm and the `jesus` field of John 3:17 at their start offsets, but in the plain corpus. If the labelled corpus placed those fields at the start of the unit instead of the start of the verse text, these checks would not notice. The same holds for the lemma words, whose count is compared with the count of Strong's references in the plain corpus.

In the test written for verse numbers, the check that a verse's reference covers its number reads `article.references[0]` and `article.units[0]`. It says nothing about the second and later verses of a chapter. The excerpt has five verses in Gen.1, so four of them go unexamined there. Offsets are cumulative within an article, so an error could well begin only at the second label.

The smallest useful step is to give `ExcerptCorpus` a `verseLabels` parameter that defaults to false and is passed on to `MakeCorpus`. The calls without an argument still get the plain corpus, so the literal lists keep their meaning. Each affected test can then build the labelled corpus beside the plain one and compare the two.

I could instead run each whole test twice, in a loop or as a parameterised test. The literal lists resist that: the text under the first verse reference would need its label in one round and not in the other. `Narrow` is also meant for ASCII, while the label holds U+00A0. Renaming the tests for a parameterised suite would change the names that somebody may filter on. Comparing the labelled corpus with the plain one, whose values the literal lists already pin, avoids both problems.

Raw offsets cannot be compared between the two forms, since they differ by design. Comparing only the covered text is too weak, because "God" or "and" occurs many times in a chapter and a span over the wrong occurrence would pass. What should be equal is the verse, the offset within that verse's own text, and the length. A small helper, `PlaceInVerse`, can express this as one string.

The `bible` field gives the helper its origin, since it covers a verse's text without the label in either form. The helper finds the unit whose `bible` field holds the start of the span and subtracts the start of that field. It needs no knowledge of how long a label is, so it cannot repeat a mistake made in computing labels. The string also carries the unit's id, which makes a failed comparison readable.

Take Gen.1.1, where "beginning" follows "In the ". In the plain corpus the word H7225 starts 7 units after the start of the verse's unit, and the helper gives "Gen.1.1+7:9". With the label "1" and a no-break space, the start is 9 units after the start of the unit, while the text starts 2 units after it, so the result is again "Gen.1.1+7:9". If an importer forgot the label, the span would start at 7, the result would be "Gen.1.1+5:9", and the comparison would fail. Under the present lines that mistake in a lemma word passes, because the lemma test builds only the plain corpus.

The title of Psalm 3 gives a second example. The first 16 units of the field must read "A Psalm of David". A field that wrongly began at the label would give the "1", the no-break space and then "A Psalm of Dav". I want this as a literal check on the labelled corpus, beside the comparison with the plain one, so that a fault shared by both forms cannot hide it. The field that opens John 3:17 gets the same treatment, and it is a good case because two labels of three units each stand before it in the article.

Two edge cases matter in the helper. An empty tagged span may stand at the very end of a verse's text, so the end of the field has to count as inside. That is unambiguous, because `kVerseSeparator` stands between one verse and the next. A start that lies in a label or in the heading belongs to no verse text, and the helper then returns a fixed message. As the plain corpus has no labels, a span that slips into one gives different strings in the two corpora.

Articles and units need a simpler comparison. A label is text inside a unit, so names, languages, ids, chapter numbers and book numbers should be identical in both forms. I compare the number of articles and units with `ASSERT_EQ` before indexing, so that a missing article ends the test instead of reading past the end of a vector. The declared data types get the same treatment for their names and kinds.

For the verse references, the two checks on the first one stay, since they also pin that it comes first in its article. After them I walk over all references that start with "bible." and pair each with the next unit, checking start and length. The counter must end at the number of units, which catches a verse without a reference, and an assertion before each access catches one reference too many. The heading deserves a check here as well: it should open the labelled article, and the first unit, label included, should start one position after it, behind the separator.

The only literal label today is that of verse 1, two units long. The excerpt ends with Rev.22.21, so its last label should be "21" and a no-break space. A `Verse` whose number is set to 176 covers three digits without any new data. Both follow from the declared form of `VerseLabel`, which is the digits of the number and a no-break space.

The comment at the head of the file says that expected values are either literal lists or the `BibleText`. With these comparisons the plain corpus is a third source, so that sentence has to say so. No production code has to change, because the tests expect only what the headers promise for labelled corpora. I still have to run them, since the placing of the labelled `title` and `jesus` fields probably has no check today.

@@ -2,7 +2,8 @@
  * Builds a corpus in memory from the excerpt export and checks the articles, units, words, fields,
  * references and tagged words in it. The export is read into a BibleText with a fresh set of book
  * numbers, and MakeCorpus turns that into articles, with or without verse labels. Expected values
- * are either literal lists or the BibleText the corpus came from. Tests of the second kind rely on
+ * are literal lists, the BibleText the corpus came from or, for a corpus with verse labels, the
+ * same corpus without them. Tests of the second kind rely on
  * one order: verses lie in the corpus as they were read, so a single running counter pairs units
  * with verses across articles.
  */
@@ -26,9 +27,28 @@
 // text compared here.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-ixbuild::Corpus ExcerptCorpus() {
+// The plain corpus or, with `verseLabels`, the one whose verses open with their numbers.
+ixbuild::Corpus ExcerptCorpus(bool verseLabels = false) {
   OsisBookNumbers books(test::DefaultNames());
-  return MakeCorpus(ReadOsisExport(test::Excerpt(), books));
+  return MakeCorpus(ReadOsisExport(test::Excerpt(), books), verseLabels);
+}
+
+// Where a span lies, as "Gen.1.1+7:9": the verse it starts in, its offset in that verse's own text
+// and its length. The offset counts from the field "bible", which leaves a label out, so the same
+// words have the same place with and without labels.
+std::string PlaceInVerse(const ixbuild::Article& article, const ixbuild::TextSpan& span) {
+  for (const auto& unit : article.units) {
+    for (const auto& field : article.fields) {
+      if (field.name != kBibleTextField) continue;
+      if (field.span.start < unit.span.start || field.span.end() > unit.span.end()) continue;
+      // The field's end counts as inside, for an empty span that closes the verse. The separator
+      // keeps that position apart from the next verse.
+      if (span.start >= field.span.start && span.start <= field.span.end())
+        return Narrow(unit.id) + "+" + std::to_string(span.start - field.span.start) + ":" +
+               std::to_string(span.length);
+    }
+  }
+  return "outside every verse's text";
 }
 
 // Filters a copy, so the article keeps its own fields. The order of the remaining fields is kept,
@@ -83,6 +103,23 @@
                                              "Exod.20.2@3/1", "Ps.3.1@4/2",   "Ps.3.2@4/2",    "John.3.16@5/3",
                                              "John.3.17@5/3", "Rom.8.26@6/4", "Rom.8.27@6/4",  "Rom.8.28@6/4",
                                              "Rom.8.29@6/4",  "Rom.8.30@6/4", "Phlm.1.25@7/5", "Rev.22.21@8/6"}));
+  // A label is text inside a unit, so the corpus with labels has the same articles and units, under
+  // the same names and numbers.
+  const ixbuild::Corpus labelled = ExcerptCorpus(true);
+  ASSERT_EQ(labelled.articles.size(), corpus.articles.size());
+  for (std::size_t a = 0; a < corpus.articles.size(); ++a) {
+    const auto& plainArticle = corpus.articles[a];
+    const auto& labelledArticle = labelled.articles[a];
+    SCOPED_TRACE(articles[a]);
+    EXPECT_EQ(labelledArticle.name, plainArticle.name);
+    EXPECT_EQ(labelledArticle.language, plainArticle.language);
+    ASSERT_EQ(labelledArticle.units.size(), plainArticle.units.size());
+    for (std::size_t i = 0; i < plainArticle.units.size(); ++i) {
+      EXPECT_EQ(labelledArticle.units[i].id, plainArticle.units[i].id);
+      EXPECT_EQ(labelledArticle.units[i].chapter, plainArticle.units[i].chapter);
+      EXPECT_EQ(labelledArticle.units[i].book, plainArticle.units[i].book);
+    }
+  }
 }
 
 TEST(KjvCorpus, VersesJoinWithoutSharingWordsAndSpansPointIntoTheArticle) {
@@ -167,6 +204,43 @@
   // prefix.
   EXPECT_EQ(john.references[1].reference.rfind(u"strongs+g.", 0), 0u);
   EXPECT_EQ(corpus.articles.back().references[0].reference, u"bible.87.22.21");
+
+  // Labels move the spans but neither add nor drop one: the same numbers and fields stand over the
+  // same parts of the verses.
+  const ixbuild::Corpus labelled = ExcerptCorpus(true);
+  ASSERT_EQ(labelled.dataTypes.size(), corpus.dataTypes.size());
+  for (std::size_t i = 0; i < corpus.dataTypes.size(); ++i) {
+    EXPECT_EQ(labelled.dataTypes[i].name, corpus.dataTypes[i].name);
+    EXPECT_EQ(labelled.dataTypes[i].kind, corpus.dataTypes[i].kind);
+  }
+  auto strongsPlaces = [](const ixbuild::Article& of) {
+    std::vector<std::string> places;
+    for (const auto& reference : of.references)
+      if (reference.reference.rfind(u"strongs+", 0) == 0)
+        places.push_back(Narrow(reference.reference) + "@" + PlaceInVerse(of, reference.span));
+    return places;
+  };
+  auto fieldPlaces = [](const ixbuild::Article& of) {
+    std::vector<std::string> places;
+    for (const auto& field : FieldsBesidesBibleText(of))
+      places.push_back(Narrow(field.name) + "@" + PlaceInVerse(of, field.span));
+    return places;
+  };
+  ASSERT_EQ(labelled.articles.size(), corpus.articles.size());
+  for (std::size_t a = 0; a < corpus.articles.size(); ++a) {
+    SCOPED_TRACE(Narrow(corpus.articles[a].name));
+    EXPECT_EQ(strongsPlaces(labelled.articles[a]), strongsPlaces(corpus.articles[a]));
+    EXPECT_EQ(fieldPlaces(labelled.articles[a]), fieldPlaces(corpus.articles[a]));
+  }
+  // The two fields read above, again by their words: neither takes in the label ahead of it.
+  const auto& labelledPsalm = labelled.articles[4];
+  const auto labelledPsalmFields = FieldsBesidesBibleText(labelledPsalm);
+  ASSERT_EQ(labelledPsalmFields.size(), 1u);
+  EXPECT_EQ(labelledPsalm.text.substr(labelledPsalmFields[0].span.start, 16), u"A Psalm of David");
+  const auto& labelledJohn = labelled.articles[5];
+  const auto labelledJohnFields = FieldsBesidesBibleText(labelledJohn);
+  ASSERT_EQ(labelledJohnFields.size(), 2u);
+  EXPECT_EQ(labelledJohn.text.substr(labelledJohnFields[1].span.start, 30), u"For God sent not his Son into ");
 }
 
 // Each tagged span also carries its number as a word of the field "lemma",
@@ -196,6 +270,23 @@
     for (const auto& reference : article.references) numbered += reference.reference.rfind(u"strongs+", 0) == 0;
     EXPECT_EQ(article.taggedWords.size(), numbered) << Narrow(article.name);
   }
+
+  // With verse labels the same lemma words stand over the same words of the verses.
+  const ixbuild::Corpus labelled = ExcerptCorpus(true);
+  auto lemmaPlaces = [](const ixbuild::Article& of) {
+    std::vector<std::string> places;
+    for (const auto& word : of.taggedWords)
+      places.push_back(Narrow(word.field) + ":" + Narrow(word.text) + "@" + PlaceInVerse(of, word.span));
+    return places;
+  };
+  ASSERT_EQ(labelled.articles.size(), corpus.articles.size());
+  for (std::size_t a = 0; a < corpus.articles.size(); ++a) {
+    SCOPED_TRACE(Narrow(corpus.articles[a].name));
+    EXPECT_EQ(lemmaPlaces(labelled.articles[a]), lemmaPlaces(corpus.articles[a]));
+  }
+  // One place as a literal: "beginning" has 9 letters and follows the 7 units of "In the ".
+  ASSERT_FALSE(labelled.articles[0].taggedWords.empty());
+  EXPECT_EQ(lemmaPlaces(labelled.articles[0]).front(), "lemma:H7225@Gen.1.1+7:9");
 }
 
 // A reader's Bible opens every verse with its number: the verse's span and
@@ -212,6 +303,10 @@
   for (std::size_t a = 0; a < labelled.articles.size(); ++a) {
     const auto& article = labelled.articles[a];
     SCOPED_TRACE(Narrow(article.name));
+    // The heading still opens the article, and the first label follows it after the separator.
+    const std::u16string heading = ChapterHeading(text.verses[verse]);
+    EXPECT_EQ(article.text.substr(0, heading.size()), heading);
+    EXPECT_EQ(article.units[0].span.start, heading.size() + 1);
     // Words are compared by their text because labels move the offsets: with "1" and a no-break
     // space ahead, the first verse's words start two units later than in the plain corpus.
     auto wordsOf = [](const ixbuild::Article& of) {
@@ -243,9 +338,24 @@
     // The verse's reference covers its number too.
     EXPECT_EQ(article.references[0].span.start, article.units[0].span.start);
     EXPECT_EQ(article.references[0].span.length, article.units[0].span.length);
+    // So does that of every other verse: the verse references pair with the units in order.
+    std::size_t unit = 0;
+    for (const auto& reference : article.references) {
+      if (reference.reference.rfind(u"bible.", 0) != 0) continue;
+      ASSERT_LT(unit, article.units.size());
+      const auto& span = article.units[unit++].span;
+      EXPECT_EQ(reference.span.start, span.start) << Narrow(reference.reference);
+      EXPECT_EQ(reference.span.length, span.length) << Narrow(reference.reference);
+    }
+    EXPECT_EQ(unit, article.units.size());
   }
   // The label is the verse number and a no-break space, two units for verse 1.
   EXPECT_EQ(VerseLabel(text.verses[0]), u"1\u00A0");
+  // Longer numbers keep all their digits. The excerpt ends with Rev.22.21.
+  EXPECT_EQ(VerseLabel(text.verses.back()), u"21\u00A0");
+  Verse threeDigits;
+  threeDigits.verse = 176;
+  EXPECT_EQ(VerseLabel(threeDigits), u"176\u00A0");
 }
 
 }  // namespace
